The tests for showAboveKeyWindow mostly cover ordinary arrangements, so several edge cases could break unnoticed. Please cover a key window left of and below the screen's origin, a key window shorter than the offset, and a window wider than the key window. Also cover a minimised window, a window dragged away before it is shown again, and one that already belongs to another parent. Asking for stayOnTop without a key window should be shown to attach nothing. A refused stayOnTop should be shown to leave both windows as they were, while the same arrangement without stayOnTop still works. Existing checks must stay.

The placement rule behind these tests is short: centre horizontally on the key window, and put the top edge 200 points below the key window's top edge. The present checks exercise it with a key window at a positive origin and with a window that is too tall. They do not show what happens when the same arithmetic gives a negative x, or when the key window is not even 200 points high. Those are the inputs where a well-meant clamp or a wrong sign would first do damage.

The tall window is the closest precedent. With a height of 500 and a top at 400, the expected frame is (200, -100, 400, 500), so the window may reach below the key window and is not pushed back. Horizontally there is no counterpart in those lines. If somebody limited x to the left edge of the key window, the tall case would still pass, because its x is 200.

So I add the horizontal counterpart. A window 1000 points wide over a key window 800 points wide gives x = (800 - 1000) / 2 = -100, and y stays at 100 for a height of 300. Under the present lines nothing compares that frame with anything. Under the new lines it must be (-100, 100, 1000, 300), and the two midX values must agree, which states the centring independently of the numbers.

The short key window is the other geometric gap. I place it at y = 500 with a height of 150, so its top is at 650. The shown window's top then belongs at 450 and its origin at y = 150. That puts it wholly below the key window, whose bottom is at 500. It looks odd on a screen, but the offset is documented as a fixed distance between top edges, so the test pins the distance. An additional comparison of maxY with minY makes the consequence visible to the reader.

For the key window's own position, the existing case uses the origin (30, 50) and expects (230.5, 150). Both origin components are positive there, so a mistake that only appears on the other side of zero is not caught. With the origin (-300, -150) and a size of 800 × 600, x is -300 + 200 = -100. The top is 250, so y is -50. I keep part of that key window on the screen, because the case is about signs and should not also depend on how a window without any screen behaves.

The call without a key window is checked today only with the default options. The dangerous variant is the one with stayOnTop, because attaching is a separate effect from showing. An implementation that attached before it looked for a usable key window could leave a link behind while the window stays hidden. I repeat the call in the same test with stayOnTop set, and check visibility, showCount, the parent and the child list. The existing state is exactly what is needed, so a separate test would only duplicate the setup.

A minimised window needs its own case because it is open but not visible. The platform's window declaration says that a minimised window comes back when it is ordered front, and showWindow is documented to bring the window to the front. The test therefore minimises the window first, asserts that it really is minimised, and then expects it to be visible at (200, 100, 400, 300). I do not assert anything about the keys here. The declaration makes a remark about minimised windows returning without them, and this test has no need to settle how that applies to showWindow.

The case that shows the window twice over its parent checks the child list and the count of 2, but not the place. Since the window is already where it belongs after the first call, a second call that skipped placement for an existing child would pass. Moving the window to (40, 30) between the two calls removes that blind spot. Under the present lines such a skipped placement goes unnoticed, whereas the new lines expect the frame to be (200, 100, 400, 300) again. I extend this test because its subject is already the repeated call.

Next comes a window that already has a different parent. The window declaration says that adding a child takes it from the parent it had, and showAboveKeyWindow promises to make the window a child of the key window. I check both ends: the old parent has no children left and the key window has exactly this one. Then I move the old parent and expect the shown window to stay at (200, 100). That last step matters because a stale link would show itself to users as a window that moves for no apparent reason.

The refusal test at the end checks the message and that the key window's parent is still the controller's window. The operation is declared to change nothing when it refuses, which is a stronger promise. A version that placed and showed the window before attaching it would raise the same message and keep the same link, but the window would already have jumped and appeared. The present checks cannot tell that version from a correct one.

I therefore add the rest of the promise after the raise. The frame is still (5, 5, 400, 300), the window is hidden, showCount is 0, it has no parent, its only child is the key window, and the key window still has the keys. I compare with literal values instead of a copy taken beforehand, because the controller's window is not touched by the setup and literals read more plainly in a failure.

The same arrangement without stayOnTop is worth a case too, since only staying on top contradicts the existing link. A guard that refused every parent of the key window would be too strict. I assert that the window is shown once, that it still has no parent, and that the link to its child remains. I deliberately leave the frame out. Child windows move with their parent, so placing this window probably also moves the key window that it was measured against, and I see no promise about the resulting relation.

I considered one table of geometry inputs driven by a loop or a parameterised test. The cases around these places are individual tests with the arithmetic in a comment, and their names say what is expected. Separate tests keep that style, and a failure then names its situation directly. It also gives each case a fresh pair of windows, which matters because parent links and visibility carry over within a test.

The change stays within the tests and needs no new include, since the matchers and window operations involved are already in use or declared by the headers that are included. No existing expectation is dropped or weakened. The numbers are whole points, so exact comparison is safe. What remains to be confirmed by running is mostly the minimised case and the refusal, because those rest on the documented behaviour more than on neighbouring checks.

@@ -100,6 +100,12 @@
     EXPECT_FALSE(own->isVisible());
     EXPECT_EQ(controller->showCount, 0);
     EXPECT_EQ(own->frame().origin, (CGPoint{5, 5}));
+    // With stayOnTop there is nothing to stay on top of, so no link is made either.
+    showAboveKeyWindow(*controller, {.stayOnTop = true});
+    EXPECT_FALSE(own->isVisible());
+    EXPECT_EQ(controller->showCount, 0);
+    EXPECT_EQ(own->parentWindow(), nullptr);
+    EXPECT_THAT(key->childWindows(), IsEmpty());
 }
 
 TEST_F(NSWindowControllerRVCore, WithoutAWindowOfItsOwnNothingHappens)
@@ -149,6 +155,15 @@
     EXPECT_EQ(own->frame().origin, (CGPoint{230.5, 150}));
 }
 
+TEST_F(NSWindowControllerRVCore, AKeyWindowLeftOfAndBelowTheOriginCountsTheSame)
+{
+    key->setFrame({-300, -150, 800, 600});
+    key->makeKeyAndOrderFront();
+    showAboveKeyWindow(*controller);
+    // x = -300 + (800 - 400) / 2 = -100; the top is -150 + 600 - 200 = 250, so y = -50.
+    EXPECT_EQ(own->frame(), CGRect(-100, -50, 400, 300));
+}
+
 TEST_F(NSWindowControllerRVCore, ATallWindowReachesBelowTheKeyWindow)
 {
     own->setFrame({0, 0, 400, 500});
@@ -158,6 +173,28 @@
     // bottom.
     EXPECT_EQ(own->frame(), CGRect(200, -100, 400, 500));
     EXPECT_EQ(own->frame().maxY(), key->frame().maxY() - 200);
+}
+
+TEST_F(NSWindowControllerRVCore, AWideWindowReachesPastBothSidesOfTheKeyWindow)
+{
+    own->setFrame({0, 0, 1000, 300});
+    key->makeKeyAndOrderFront();
+    showAboveKeyWindow(*controller);
+    // x = (800 - 1000) / 2 = -100: it is centred all the same, not moved to the key window's left
+    // edge.
+    EXPECT_EQ(own->frame(), CGRect(-100, 100, 1000, 300));
+    EXPECT_EQ(own->frame().midX(), key->frame().midX());
+}
+
+TEST_F(NSWindowControllerRVCore, TheOffsetStaysBelowAKeyWindowThatIsShorter)
+{
+    key->setFrame({0, 500, 800, 150});
+    key->makeKeyAndOrderFront();
+    showAboveKeyWindow(*controller);
+    // The top is 500 + 150 - 200 = 450, which is below the key window's bottom at 500; y = 450 -
+    // 300 = 150.
+    EXPECT_EQ(own->frame(), CGRect(200, 150, 400, 300));
+    EXPECT_LT(own->frame().maxY(), key->frame().minY());
 }
 
 TEST_F(NSWindowControllerRVCore, IsPlacedInTheSizeThatItsContentNeeds)
@@ -173,6 +210,20 @@
     EXPECT_EQ(made->window()->frame(), CGRect(300, 300, 200, 100));
 }
 
+TEST_F(NSWindowControllerRVCore, AMinimisedWindowComesBackAboveTheKeyWindow)
+{
+    // Minimised, the window is open but not visible; showing it brings it back in the new place.
+    own->orderFront();
+    own->miniaturize();
+    ASSERT_TRUE(own->isMiniaturized());
+    key->makeKeyAndOrderFront();
+    showAboveKeyWindow(*controller);
+    EXPECT_FALSE(own->isMiniaturized());
+    EXPECT_TRUE(own->isVisible());
+    EXPECT_EQ(own->frame(), CGRect(200, 100, 400, 300));
+    EXPECT_EQ(controller->showCount, 1);
+}
+
 TEST_F(NSWindowControllerRVCore, StaysOnTopAndMovesWithTheKeyWindowIfItIsTo)
 {
     key->makeKeyAndOrderFront();
@@ -202,12 +253,29 @@
 {
     key->makeKeyAndOrderFront();
     showAboveKeyWindow(*controller, {.stayOnTop = true});
+    // Dragged away meanwhile, own is to return to its place although it is a child already.
+    own->setFrameOrigin({40, 30});
     // Key again without reordering and shown a second time, own gets no second child link, while
     // showWindow runs on each call.
     key->makeKeyWindow();
     showAboveKeyWindow(*controller, {.stayOnTop = true});
     EXPECT_THAT(key->childWindows(), ElementsAre(own));
     EXPECT_EQ(controller->showCount, 2);
+    EXPECT_EQ(own->frame(), CGRect(200, 100, 400, 300));
+}
+
+TEST_F(NSWindowControllerRVCore, StayingOnTopTakesTheWindowFromTheParentThatItHad)
+{
+    const auto other = makeAt({50, 60, 500, 400});
+    other->addChildWindow(own, NSWindowOrderingMode::above);
+    key->makeKeyAndOrderFront();
+    showAboveKeyWindow(*controller, {.stayOnTop = true});
+    EXPECT_THAT(other->childWindows(), IsEmpty());
+    EXPECT_THAT(key->childWindows(), ElementsAre(own));
+    EXPECT_EQ(own->parentWindow(), key.get());
+    // The former parent no longer takes own along.
+    other->setFrameOrigin({90, 80});
+    EXPECT_EQ(own->frame(), CGRect(200, 100, 400, 300));
 }
 
 // --- By name
@@ -241,6 +309,25 @@
     EXPECT_THAT(raised([&] { showAboveKeyWindow(*controller, {.stayOnTop = true}); }),
                 testing::HasSubstr("a parent of the window"));
     EXPECT_EQ(key->parentWindow(), own.get());
+    // The refusal comes before anything is placed, shown or linked.
+    EXPECT_EQ(own->frame(), CGRect(5, 5, 400, 300));
+    EXPECT_FALSE(own->isVisible());
+    EXPECT_EQ(controller->showCount, 0);
+    EXPECT_EQ(own->parentWindow(), nullptr);
+    EXPECT_THAT(own->childWindows(), ElementsAre(key));
+    EXPECT_TRUE(key->isKeyWindow());
+}
+
+TEST_F(NSWindowControllerRVCore, AParentOfTheKeyWindowIsShownIfItIsNotToStayOnTop)
+{
+    // Without stayOnTop no link is asked for, so the one that exists is no contradiction.
+    own->addChildWindow(key, NSWindowOrderingMode::above);
+    key->makeKeyAndOrderFront();
+    showAboveKeyWindow(*controller);
+    EXPECT_TRUE(own->isVisible());
+    EXPECT_EQ(controller->showCount, 1);
+    EXPECT_EQ(own->parentWindow(), nullptr);
+    EXPECT_THAT(own->childWindows(), ElementsAre(key));
 }
 
 } // namespace
